The three STP server calls promise callers more than their tests check. Each is meant to send its request only when subscribed, and to deliver one reply per subscription without raising an error. A success that comes back without data is meant to carry no payload, and a refused save or approval to carry the server's message. A regression in any of this could go unnoticed, or could surface as a vague timeout. Please extend the STP data controller tests to cover these promises for limits, save and approval. The existing checks must stay, and production behaviour must not change.

The interface behind these tests, `MakeSTPTransactionAPI`, makes a precise promise. Every operation returns a cold stream that sends its request when subscribed, delivers one reply and then completes, and it never errors. A failure carries a message and no payload, and a success without data carries no payload either. I want the tests to hold the three calls to that promise, because a screen that saves or approves a transfer depends on it.

The shared helper is `send`. It queues a reply, subscribes a `Recorder` and expects the shell to reach `recorder.completed()`. It then returns the recorded values. It does not look at how many values came, whether an error arrived, or how many requests went out. The `Recorder` already knows the first two and the shell knows the third, so the information is available and simply goes unused.

Consider a save that delivers two values, say the ids "S-102" and "S-103", and then completes. Under the present helper, `completed()` is true, the expectation passes and `send` returns a vector of size 2. A test that reads only index 0 sees "S-102" and passes. With the stronger helper, `recorder.values().size()` is 2 where 1 is expected, so the same call fails at the point where it breaks the contract.

Errors are a slightly different case. A stream that ends in an error does not complete, so the present helper already fails, but only once `runUntil` gives up, and the failure says no more than that the condition was false. Expecting `recorder.errors()` to be 0 adds no new protection there. It does state the cause directly, which is worth one line in a helper that all the controller tests share.

The request count has to be relative. I take `shell.requests().size()` before the reply is queued and expect exactly one more afterwards. An absolute number would depend on how many calls a test has already made, since the shell keeps the requests of all its sessions in one history. The relative count also works inside the approval loop, where several calls share one shell.

I put these three expectations in `send` rather than repeating them in every test. The contract is the same for all three operations and for every kind of reply, refusals included, because a refusal is delivered as a value and not as an error. They are `EXPECT` checks, so the helper still returns whatever arrived. The existing warning, that an index is valid only if a value came, therefore remains true, and the helper's comment has to say so alongside the new rules.

Coldness needs its own test, because `send` subscribes straight away. I make all three streams, run the main queue until it is idle and expect the request count to be unchanged. Running the queue matters: a call that scheduled its request for a later turn would pass a check made immediately after construction. `MainQueue::main().runUntilIdle()` does this without moving the manual clock, and I include its header directly since the test now uses it by name.

That test also subscribes in a different order from the one in which the streams were made: approval first, then limits, then save. The last recorded URL must follow the subscription each time. The request passed to save and approval is a temporary that no longer exists when the stream is subscribed. The stream must therefore hold what it needs itself, which is also what a screen needs when it returns the stream from a closure.

For repetition I subscribe to the same save stream twice and queue two different ids. The first reply carries "S-102" and the second "S-103". If the stream replayed its first result, the second subscription would give "S-102" again, or no second request would go out. Expecting "S-103", together with the request count in `send`, rules out both. The URL and the parsed body must be the same both times.

I use save for the repeated subscription because sending a save again after a lost answer is a situation the program provides for: the request model has a `saveKey` for exactly that purpose. I do not assert anything about how that key travels, since the header describes its role but not its place in the request. Comparing parsed bodies instead of raw text also keeps the test independent of key order.

The reply cases have gaps too. The limits test covers a refusal but no success without data, and the approval table has a success with the number 7 under "data" but none whose envelope lacks data altogether. These are different situations. With 7 there is an object to look in and the value has the wrong type, while without data there is no object at all. For approval both should give `success` true and `std::nullopt` as the payload.

For save I add a separate test with a refusal and a success without data. The refusal's envelope deliberately includes a readable `transactionId` of "S-102". If the reply were read regardless of its status, a payload would appear and the test would fail. With an empty object, a missing payload could be explained by the missing id, so the case would prove less. The success without data then shows that an absent payload alone does not mean that the save was refused.

The approval table already has a refusal with the text "Not allowed", but of each reply the loop compares only `success` and the payload. Dropping the message there would leave the investor without a reason and no check would notice. I compare the message only when the case is a refusal, because the interface promises the server's text for failures, and I prefer not to fix what an ordinary success says. A column for the message would mean filling in values for the successes that nothing checks.

I leave transport failures out. A failed exchange may be retried by the request pipeline, so how many requests it should produce is probably a matter for the pipeline's own tests, and the rule of one request in `send` may not suit it. Everything here rests on replies that do arrive. No production code has to change, the existing expectations all stay, and the added ones follow from the documented contract.

@@ -3,6 +3,7 @@
 #include "app/Modules/InitiateTransaction/STP/DataController/STPDataController.h"
 
 #include "app/Modules/InitiateTransaction/STP/Model/STPRequestModel.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/json/Dict.h"
 #include "tests/support/AppShellEnvironment.h"
 #include "tests/support/Recorder.h"
@@ -110,15 +111,20 @@
     STPDataControllerTest() { shell.signIn("TOKEN"); }
 
     // Runs one call to its end and returns the values it delivered. The reply is queued before the
-    // recorder subscribes, so that it is waiting when the request goes out. A call that never
-    // completes fails the expectation but still returns what arrived, so an index into the result
-    // is valid only if a value came.
+    // recorder subscribes, so that it is waiting when the request goes out. Whatever the reply
+    // says, the call must send one request, deliver one value, raise no error and complete; a
+    // refusal is a value too. A call that breaks this fails the expectations here but still
+    // returns what arrived, so an index into the result is valid only if a value came.
     template<class Reply>
     std::vector<Reply> send(rx::Observable<Reply> const& call, net::FakeReply reply)
     {
+        auto const before = shell.requests().size();
         shell.replies.push_back(std::move(reply));
         Recorder<Reply> recorder(call);
         EXPECT_TRUE(shell.runUntil([&] { return recorder.completed(); }));
+        EXPECT_EQ(recorder.errors(), 0);
+        EXPECT_EQ(recorder.values().size(), 1U);
+        EXPECT_EQ(shell.requests().size(), before + 1) << "one request for one subscription";
         return recorder.values();
     }
 
@@ -134,6 +140,42 @@
     test::AppShellEnvironment shell;
     STPDataController controller;
 };
+
+TEST_F(STPDataControllerTest, aCallIsSentWhenSubscribedAndAgainForEachSubscription)
+{
+    auto const before = shell.requests().size();
+    // The plans are temporaries that are gone before anyone subscribes, so each stream has to hold
+    // what it sends.
+    auto limits = controller.schemeValidation("TGT1", TransactType::stp, "F1", "SRC1");
+    auto save = controller.saveSTPTransaction(flexPlan());
+    auto approval = controller.approveSTPTransaction(flexPlan());
+    // Gives a request that was put off to a later turn of the queue the chance to show itself.
+    dispatch::MainQueue::main().runUntilIdle();
+    EXPECT_EQ(shell.requests().size(), before) << "made but not subscribed";
+
+    // The requests follow the order of the subscriptions, not the order the streams were made in.
+    auto approved = send(approval, test::envelope(true, "OK", Dict { { "data", "REF-1" } }));
+    EXPECT_EQ(shell.requests().back().url, base() + "/transaction/stp/approve");
+    ASSERT_EQ(approved.size(), 1U);
+    EXPECT_EQ(approved[0].payload, "REF-1");
+    send(limits, test::envelope(true, "OK", Dict { { "weeklyMaxAmt", 100000 } }));
+    EXPECT_EQ(shell.requests().back().url, base() + "/schemeValidation/stp");
+
+    // The two replies differ, so a stream that repeated its first result would be found out.
+    auto first = send(save, test::envelope(true, "Saved", Dict { { "transactionId", "S-102" } }));
+    auto firstSent = shell.requests().back();
+    auto second = send(save, test::envelope(true, "Saved", Dict { { "transactionId", "S-103" } }));
+    auto secondSent = shell.requests().back();
+    EXPECT_EQ(firstSent.url, base() + "/transaction/stp/save");
+    EXPECT_EQ(secondSent.url, firstSent.url);
+    EXPECT_EQ(Dict::parse(secondSent.body), Dict::parse(firstSent.body));
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_TRUE(first[0].payload);
+    EXPECT_EQ(first[0].payload->transactionId, "S-102");
+    ASSERT_EQ(second.size(), 1U);
+    ASSERT_TRUE(second[0].payload);
+    EXPECT_EQ(second[0].payload->transactionId, "S-103");
+}
 
 TEST_F(STPDataControllerTest, theLimitsAreAskedWithTheCodeAndTheSourceButNoFolio)
 {
@@ -155,6 +197,29 @@
     EXPECT_EQ(replies[0].message, "No scheme");
     // The envelope was given a dictionary, yet a refusal yields its message and no payload.
     EXPECT_FALSE(replies[0].payload);
+
+    // Without data there are no limits to read, but the call was not refused.
+    replies = send(controller.schemeValidation("TGT1", TransactType::stp, "F1", "SRC1"), test::envelope(true, "OK"));
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_TRUE(replies[0].success);
+    EXPECT_FALSE(replies[0].payload) << "a success without data";
+}
+
+TEST_F(STPDataControllerTest, aSaveThatIsRefusedOrComesBackWithoutDataHasNoPayload)
+{
+    // The refusal brings a readable id, so a missing payload can only be due to the refusal.
+    auto saved = send(controller.saveSTPTransaction(flexPlan()),
+        test::envelope(false, "Folio locked", Dict { { "transactionId", "S-102" } }));
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_FALSE(saved[0].success);
+    EXPECT_EQ(saved[0].message, "Folio locked");
+    EXPECT_FALSE(saved[0].payload);
+
+    // No payload alone does not mean a refusal.
+    saved = send(controller.saveSTPTransaction(flexPlan()), test::envelope(true, "Saved"));
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_TRUE(saved[0].success);
+    EXPECT_FALSE(saved[0].payload) << "a success without data";
 }
 
 TEST_F(STPDataControllerTest, saveAndApprovalSendTheSameBodyAndReadTheirIds)
@@ -174,10 +239,12 @@
         std::optional<std::string> reference;
     };
     // The 7 is a number where text is expected, so the reply still succeeds but has no reference.
-    // A refusal drops even a readable "REF-1".
+    // The same goes for an envelope without data, where there is no object to look in. A refusal
+    // drops even a readable "REF-1".
     Case const cases[] = {
         { "the reference under data", test::envelope(true, "OK", Dict { { "data", "REF-1" } }), true, "REF-1" },
         { "no reference", test::envelope(true, "OK", Dict { { "data", 7 } }), true, std::nullopt },
+        { "no data at all", test::envelope(true, "OK"), true, std::nullopt },
         { "refused", test::envelope(false, "Not allowed", Dict { { "data", "REF-1" } }), false, std::nullopt },
     };
     for (auto const& c : cases) {
@@ -187,6 +254,9 @@
         EXPECT_EQ(Dict::parse(shell.requests().back().body), STPDataController::requestDictionary(flexPlan()));
         ASSERT_EQ(approved.size(), 1U);
         EXPECT_EQ(approved[0].success, c.success);
+        // The server's text is promised for a refusal; what a success says is left open here.
+        if (!c.success)
+            EXPECT_EQ(approved[0].message, "Not allowed");
         EXPECT_EQ(approved[0].payload, c.reference);
     }
 }
